The MLS layout table shows what the window looks like once the cut tool is chosen, the window is locked or the compact toolbar style is set, but the walk closes the window right after reading those rows. A control that stays disabled or hidden after the user unlocks, returns to the cursor or switches back to the top bars would pass unnoticed. For these three states, please also check that leaving the state brings the window back to what the plain response state shows. Every control read in one of them should have its expectation in the response rows as well.

The walk in EachControlShowsAndEnablesByTheState opens one window per state, compares every row of that state with what lookAt reads, and then calls close. Nothing happens between the last row and close, so the test only proves that the window enters a state correctly. Except for the oscilloscope, which BackFromScope leaves again, it says nothing about leaving the state again in the same window.

That matters because entering and leaving are separate steps in a window like this. A handler that disables a menu item when a tool is chosen can forget to enable it when the tool is dropped. With the present walk such a mistake is invisible, since the next state gets a new window whose controls start fresh.

Three states suit a check of the way back: CutTool, Locked and Compact. I take each of them to be a loaded response plus one step by the user, so undoing that step should give the same window that State::Response describes. The expectation therefore already exists as the Response rows, and I can read them a second time on the used window.

The other way would be to add more states, say one for an unlocked window and one for a restored toolbar style, each with its own copy of the rows. That duplicates expectations which have to stay identical to the Response rows, and copies drift apart. Reading the Response rows again covers more controls with less table, and a row added to Response later is checked on the way back without further work.

I leave Measuring out of this list on purpose. A finished run may leave a response of its own, so neither the rows of an empty window nor those of a loaded response are certain to describe what follows. The list kTakenBack names exactly the states for which the claim is simple, and the comment above it says what qualifies a state.

The undoing has to go the way the user goes where that is possible. For Locked it is a second click on LockW, followed by a check that IsLocked is false, so that a click which does not unlock is reported as such. For Compact it is SetToolbarStyle(1), which the window defines as the style with the top bars. For CutTool it is a click on the side frame's SetCursor item.

I know SetCursor only as an item name, not as a member of the side frame, so takeBack has to look it up by name. The search over the six bars sits inside lookAt today, in the "frame" branch. I move it into frameItem, which returns the item from the first bar that has it, or null. The branch then passes the result to fromItem, which ignores a null item, so a missing item or a missing side frame still comes back with found false. The order of the bars does not change.

A missing SetCursor item must not be handed to clickOnToolbar. takeBack returns void, so ASSERT_NE can record the failure and leave the method; the rows read afterwards then report the window as it stands, and close still runs. A state that is listed in kTakenBack but has no case in takeBack ends in the default branch with a failure that names it.

The row comparison is now needed twice, so I lift it out of the test body into checkRows. It keeps the checks as they are: found first, then the three columns, each skipped when it holds X. The only new input is a label in place of the state's name. A failure reads "locked: menu smTools/aFull enabled" for the state itself and "locked, taken back: menu smTools/aFull enabled" after the undo, so the two phases cannot be confused.

Reading the Response rows again only helps for controls that Response mentions. The row for the side frame's CutLeft leaves its check mark at X today, so a cut tool button that stayed pressed after the return to the cursor would not be noticed. I set that column to 0. I also add Response rows for the lock button, the remaining border commands on the side frame and in the tool menu, a marker item, and the two toolbars TBToolbar6 and tbLabMode. These expectations probably hold already, because a loaded response leaves the window editable and shows the top bars.

To keep the table complete I add a small test that opens no window. For every row of a state in kTakenBack it looks for a Response row with the same where and path, and it names the row that has none. It also demands that at least one such pair contradicts, meaning that both rows read the same column and expect different values. Without that demand, a state whose rows all agree with Response would pass the way back even if the undo did nothing.

An example with values: the CutTool row for "menu", "smTools/aSetOnPeak" is 1, 0, X, so the item must be shown and disabled. Suppose the window forgets to enable the item again when the cursor returns. Under the present lines seen.enabled is false, the row expects 0, the check passes and the window is closed. Under the new lines the first reading passes in the same way. Then takeBack clicks SetCursor, and the Response row for the same item, which I take to expect it enabled, fails with "cut tool, taken back: menu smTools/aSetOnPeak enabled".

A second example is the side frame's compact bar. The Response row for the widget TBLive is 0, X, X, and today it is read only on a window that never had the compact style. If SetToolbarStyle(1) left that bar showing, nothing would fail now. With the new lines the row is read again after the return from Compact, seen.visible is true where false is expected, and the message carries the label "compact, taken back".

What remains to be checked is whether a row can disturb the ones after it, since more rows now share one window. The Response rows probably include some that open the tool menu with a right click. Each of those should close its menu before the next row is read, as it must already do when Response itself is walked. The extra cost is a second reading of the Response rows on three windows and no additional window, so the test stays close to its present length.

@@ -1,7 +1,8 @@
 // What the MLS window shows, hides, enables, disables and checks in each state a user makes: the
 // table below holds one row per control and state, and the walk makes each state with the
 // window's own controls (the type list, the side frame's buttons, the Start item, the menus) and
-// reads every row's control where the user meets it.
+// reads every row's control where the user meets it. The states in kTakenBack are left again in
+// the same window, which then has to look as the response state does.
 
 #include "../mls_rig.h"
 #include "core/global_settings.h"
@@ -43,7 +44,8 @@
 
 // The order matters: the walk keeps its rows in a map keyed by this type, so the windows are
 // opened in the order listed here. A new state needs a name in stateName, a case in open() and at
-// least one row, as a state without rows is not opened at all.
+// least one row, as a state without rows is not opened at all. If the user can undo it and be back
+// at Response, it belongs in kTakenBack too, with a case in takeBack().
 enum class State {
     Empty,         // a fresh window, white MLS, nothing measured
     Response,      // a response loaded, cursor mode
@@ -71,6 +73,16 @@
                                                        {State::Compact, "compact"},
                                                        {State::Fft8k, "fft 8k"}};
     return names.at(s);
+}
+
+// The states that are Response and one step more. Once their own rows are read, the test undoes
+// that step and reads the rows of Response on the same window.
+constexpr State kTakenBack[] = {State::CutTool, State::Locked, State::Compact};
+
+bool isTakenBack(State s) {
+    for (const State t : kTakenBack)
+        if (t == s) return true;
+    return false;
 }
 
 // -1: not looked at.
@@ -141,7 +153,18 @@
     {State::Response, "pop1", "CUTLEFTMARKER1", 1, 1, X},
     {State::Response, "pop1", "CUTRIGHTMARKER1", 1, 1, X},
     {State::Response, "frame", "SetFull", X, 1, X},
-    {State::Response, "frame", "CutLeft", X, 1, X},
+    {State::Response, "frame", "CutLeft", X, 1, 0},
+    // Nothing is locked: the other commands that move a border are there as well.
+    {State::Response, "pop1", "CUTLEFT1", 1, 1, X},
+    {State::Response, "pop1", "CUTRIGHT1", 1, 1, X},
+    {State::Response, "pop1", "Moveleft1", 1, 1, X},
+    {State::Response, "pop1", "MoveRight1", 1, 1, X},
+    {State::Response, "frame", "cutRight", X, 1, X},
+    {State::Response, "frame", "MoveLeft", X, 1, X},
+    {State::Response, "frame", "MoveRight", X, 1, X},
+    {State::Response, "frame", "LiveFull", X, 1, X},
+    {State::Response, "frame", "LockW", X, 1, 0},
+    {State::Response, "menu", "smTools/MARKER11", 1, 1, X},
     // Another tool than the cursor: the peak, the latch and the difference rest.
     {State::CutTool, "menu", "smTools/aSetOnPeak", 1, 0, X},
     {State::CutTool, "pop1", "aSetOnPeak", 1, 0, X},
@@ -276,6 +299,8 @@
     {State::Response, "widget", "TBToolbar5", 1, X, X},
     {State::Response, "widget", "MFTBToolbar1", 1, X, X},
     {State::Response, "widget", "TBLive", 0, X, X},
+    {State::Response, "widget", "TBToolbar6", 1, X, X},
+    {State::Response, "widget", "tbLabMode", 1, X, X},
     // The FFT size menu checks the size chosen, and only that.
     {State::Fft8k, "evaluation bar", "FFTMain/fft8k", 1, 1, 1},
     {State::Fft8k, "evaluation bar", "FFTMain/fft2k", 1, 1, 0},
@@ -322,6 +347,17 @@
         start = slash + 1;
     }
     return at;
+}
+
+// The side frame's item at `path`, or null without a side frame. The items are spread over six
+// bars, which are tried in this order; a name present on two bars is taken from the earlier one.
+TTBCustomItem* frameItem(TMLS& w, const std::string& path) {
+    if (!w.mlsframe) return nullptr;
+    for (TTBToolbar* bar :
+         {w.mlsframe->MFTBToolbar1, w.mlsframe->MFTBToolbar2, w.mlsframe->MFTBToolbar3,
+          w.mlsframe->TBToolbar1, w.mlsframe->TBToolbar2, w.mlsframe->TBLive})
+        if (TTBCustomItem* item = itemAt(bar->Items(), path)) return item;
+    return nullptr;
 }
 
 // `found` keeps a missing control apart from a hidden and disabled one, as the other fields are
@@ -416,17 +452,52 @@
         fromItem(itemAt(w.TBToolbar6->Items(), path));
     } else if (where == "compact bar") {
         fromItem(itemAt(w.LiveBar->Items(), path));
-    } else if (where == "frame" && w.mlsframe) {
-        // The side frame's items are spread over six bars. They are tried in this order and the
-        // search ends at the first hit, so a name present on two bars is read from the earlier
-        // one. Without a side frame the row counts as not found.
-        for (TTBToolbar* bar :
-             {w.mlsframe->MFTBToolbar1, w.mlsframe->MFTBToolbar2, w.mlsframe->MFTBToolbar3,
-              w.mlsframe->TBToolbar1, w.mlsframe->TBToolbar2, w.mlsframe->TBLive})
-            if (!s.found) fromItem(itemAt(bar->Items(), path));
+    } else if (where == "frame") {
+        // Without a side frame the row counts as not found.
+        fromItem(frameItem(w, path));
     }
     // Still all false when nothing matched, which the test reports as a failure.
     return s;
+}
+
+// Compares each row with what the window shows now. `label` opens the failure messages and says
+// what was done to the window before.
+void checkRows(TMLS& w, const std::vector<const Row*>& rows, const std::string& label) {
+    for (const Row* row : rows) {
+        const Seen seen = lookAt(w, *row);
+        // Reads like "locked: menu smTools/aFull", to which the column that differs is added, so
+        // the row can be found in the table.
+        const std::string what = label + ": " + row->where + " " + row->path;
+        EXPECT_TRUE(seen.found) << what;
+        // The remaining checks are left out because the false defaults would agree with a row
+        // that expects 0 and hide the missing control among passing checks.
+        if (!seen.found) continue;
+        if (row->visible != X) {
+            EXPECT_EQ(seen.visible, row->visible == 1) << what << " visible";
+        }
+        if (row->enabled != X) {
+            EXPECT_EQ(seen.enabled, row->enabled == 1) << what << " enabled";
+        }
+        if (row->checked != X) {
+            EXPECT_EQ(seen.checked, row->checked == 1) << what << " checked";
+        }
+    }
+}
+
+// The Response row for the same control, or null when the table has none.
+const Row* responseRowFor(const Row& row) {
+    for (const Row& other : kRows)
+        if (other.state == State::Response && std::string(other.where) == row.where &&
+            std::string(other.path) == row.path)
+            return &other;
+    return nullptr;
+}
+
+// Whether some column is looked at by both rows and expected to differ.
+bool contradict(const Row& a, const Row& b) {
+    const auto differ = [](int x, int y) { return x != X && y != X && x != y; };
+    return differ(a.visible, b.visible) || differ(a.enabled, b.enabled) ||
+           differ(a.checked, b.checked);
 }
 
 // One rig and one directory serve all the states, while each state gets a window of its own. A
@@ -530,6 +601,29 @@
         return w;
     }
 
+    // Leaves a state of kTakenBack as the user leaves it; the window stays open and is back at
+    // Response. A step that fails is recorded, and the rows read next show what it left behind.
+    void takeBack(TMLS& w, State state) {
+        switch (state) {
+        case State::CutTool: {
+            TTBCustomItem* cursor = frameItem(w, "SetCursor");
+            ASSERT_NE(cursor, nullptr) << "no cursor tool on the side frame";
+            EXPECT_TRUE(clickOnToolbar(cursor));
+            break;
+        }
+        case State::Locked:
+            // The same button locks and unlocks.
+            EXPECT_TRUE(clickOnToolbar(w.mlsframe->LockW));
+            EXPECT_FALSE(w.IsLocked());
+            break;
+        case State::Compact:
+            w.SetToolbarStyle(1);
+            break;
+        default:
+            FAIL() << "no way back from " << stateName(state);
+        }
+    }
+
     // Undoes what open() did for the state. The pointer comes by reference and is null afterwards.
     void close(std::unique_ptr<TMLS>& w, State state) {
         if (state == State::Measuring) {
@@ -552,8 +646,26 @@
     MlsRig rig{kRate, pureDelay(3.0)};
 };
 
-// Makes one window per state and checks all rows of that state on it, in table order. A mismatch
-// is recorded and the walk goes on, so one run shows every row that differs.
+// The way back is judged by the Response rows alone, so a control that a state of kTakenBack reads
+// has to be read there too. At least one of them must differ between the two states, as otherwise
+// a way back that does nothing would pass.
+TEST(MlsLayoutTableRows, EachStateTakenBackIsMeasuredAgainstResponse) {
+    for (const State state : kTakenBack) {
+        bool differs = false;
+        for (const Row& row : kRows) {
+            if (row.state != state) continue;
+            const Row* response = responseRowFor(row);
+            EXPECT_TRUE(response != nullptr) << stateName(state) << ": " << row.where << " "
+                                             << row.path << " has no row in the response state";
+            if (response && contradict(row, *response)) differs = true;
+        }
+        EXPECT_TRUE(differs) << stateName(state) << " looks like the response state";
+    }
+}
+
+// Makes one window per state and checks all rows of that state on it, in table order; a state of
+// kTakenBack is then left and the Response rows are checked on the same window. A mismatch is
+// recorded and the walk goes on, so one run shows every row that differs.
 TEST_F(MlsLayoutTable, EachControlShowsAndEnablesByTheState) {
     // The Response rows, for one, stand in several places of the table; grouping them saves
     // opening that window again. The pointers stay good because kRows lives as long as the
@@ -566,25 +678,12 @@
         // checks do not mention it.
         SCOPED_TRACE(stateName(state));
         auto w = open(state);
-        for (const Row* row : rows) {
-            const Seen seen = lookAt(*w, *row);
-            // Reads like "locked: menu smTools/aFull", to which the column that differs is added,
-            // so the row can be found in the table.
-            const std::string what =
-                std::string(stateName(state)) + ": " + row->where + " " + row->path;
-            EXPECT_TRUE(seen.found) << what;
-            // The remaining checks are left out because the false defaults would agree with a row
-            // that expects 0 and hide the missing control among passing checks.
-            if (!seen.found) continue;
-            if (row->visible != X) {
-                EXPECT_EQ(seen.visible, row->visible == 1) << what << " visible";
-            }
-            if (row->enabled != X) {
-                EXPECT_EQ(seen.enabled, row->enabled == 1) << what << " enabled";
-            }
-            if (row->checked != X) {
-                EXPECT_EQ(seen.checked, row->checked == 1) << what << " checked";
-            }
+        checkRows(*w, rows, stateName(state));
+        if (isTakenBack(state)) {
+            SCOPED_TRACE("taken back");
+            takeBack(*w, state);
+            checkRows(*w, byState.at(State::Response),
+                      std::string(stateName(state)) + ", taken back");
         }
         // Needs the state the window was opened with, as Measuring has a run to end and a feeder
         // to stop before the next window is made.
